The request channel tests leave two situations with several waiting reads uncovered. No test shows that reads which find no request buffer are held and then succeed once the service posts one. No test shows that closing the control handle releases a read waiting for its answer together with a read still waiting for a buffer. An application using the drive from several handles can meet both, and a wake-up that reaches only one reader would go unnoticed. Please cover both situations, with each read on its own handle, and leave the existing checks as they are.

The channel has two places where a read can block: before a request buffer is available, and after the request has gone to the service but before the answer arrives. The unmount test puts a single reader into the first wait by calling MountDisk(0) and reading through app_. That says what happens to one blocked read when the drive goes away. It says nothing about two reads blocked at the same time, nor about a blocked read that eventually gets its buffer.

The obstacle to writing such tests is the handle. The comment on ReadOnItsOwnHandle says that one synchronous handle takes one request at a time, so two threads reading through app_ would probably queue in front of the driver instead of both waiting inside it. ReadOnItsOwnHandle solves this by opening Q: again for each reader, but it sits in the fixture that counts inFlight_, so tests built on the plain channel fixture or on the stalled service cannot call it.

I therefore move ReadOnItsOwnHandle unchanged into the base fixture, next to handle and disk_. It only uses OpenPath, ReadAt and nt::NtClose and touches no counter, so nothing ties it to the fixture it is in now. The tests that already use it inherit it and call it as before. Copying the lambda into each new test would also work, but it would duplicate the opening, the 4096-byte buffer and the closing. Sharing app_ between threads would be shorter still, yet it would not reliably produce the two waits I want.

The first new test mounts with no buffer and starts reads at offsets 0 and 8192. Both must still be pending after 100ms. Then the test posts exactly one buffer. The service posts a buffer again after answering it, so one buffer should carry both reads, one after the other. Posting two would be easier on the driver, but it would not show that the second reader is still properly waiting after the first has been served. I expect STATUS_SUCCESS twice, the bytes of disk_ at each offset, and requests() equal to 2.

The second new test uses the stalled service and one buffer. The read at offset 0 takes the buffer, and WaitArrived confirms that its request is with the handler. Only then does the read at offset 4096 start, so it has no buffer to take. Both are pending when CloseControl runs, one in each wait. Both must be ready within 5s and return STATUS_INVALID_DEVICE_REQUEST. A stop signal that woke a single waiter would leave one future pending, and the test would fail there.

After the close, the handler is still holding the first request, so the test calls Release and then StopWorkers before looking at anything the worker writes. At that point lateAnswer_ must be nullptr, because the answer block should no longer be mapped once the read has ended. requests() must be 1, since the read at 4096 never reached the service. That count is also what shows that the second read really was waiting for a buffer and not for an answer.

Timing needs some care. The 100ms check is a wait for something that must not happen, so a slow machine cannot turn it into a false failure; at worst a reader starts late and the check proves less. The second future is then probed with 0ms, because the time has already passed. The data vectors are declared before the futures, so they outlive the readers that write into them. I use ASSERT_EQ on the statuses before comparing bytes, since a failed open leaves the vector empty and memcmp would then read through an invalid pointer.

What I rely on in the driver is that its stop condition stays set and that a newly posted buffer wakes a waiting read. Both are probably how it works, because a channel that lost either would stall under ordinary parallel use, but the two tests are what pins it down. The driver needs no change for this, and neither do the fake service and its header.

@@ -35,6 +35,18 @@
     if (dev_) service_.Unmount(dev_);
   }
   virtual void handle(Request& r) { disk_(r); }
+  // Each reader its own handle: one synchronous handle takes one request at a time.
+  std::future<NTSTATUS> ReadOnItsOwnHandle(LONGLONG offset, std::vector<unsigned char>* out) {
+    return std::async(std::launch::async, [offset, out] {
+      NTSTATUS s;
+      HANDLE h = OpenPath(u"\\??\\Q:", &s);
+      if (!h) return s;
+      out->assign(4096, 0);
+      s = ReadAt(h, out->data(), 4096, offset);
+      nt::NtClose(h);
+      return s;
+    });
+  }
 
   FakeDisk disk_;
   ULONG dev_ = 0;
@@ -118,6 +130,22 @@
   EXPECT_EQ(service_.requests(), 1);
 }
 
+TEST_F(ChannelTest, ReadsWaitingForABufferAreServedOnceOneIsPosted) {
+  MountDisk(0);
+  std::vector<std::vector<unsigned char>> data(2);
+  auto first = ReadOnItsOwnHandle(0, &data[0]);
+  auto second = ReadOnItsOwnHandle(8192, &data[1]);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // One buffer serves both: the service posts it again after its answer.
+  ASSERT_TRUE(service_.Post(dev_));
+  ASSERT_EQ(first.get(), STATUS_SUCCESS);
+  ASSERT_EQ(second.get(), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(data[0].data(), disk_.bytes.data(), 4096), 0);
+  EXPECT_EQ(std::memcmp(data[1].data(), disk_.bytes.data() + 8192, 4096), 0);
+  EXPECT_EQ(service_.requests(), 2);
+}
+
 TEST_F(ChannelTest, UnmountReleasesARequestWaitingForABuffer) {
   MountDisk(0);
   auto reader = std::async(std::launch::async, [&] {
@@ -187,6 +215,26 @@
   Release();
   service_.StopWorkers();
   EXPECT_EQ(lateAnswer_, nullptr);  // the answer block was unmapped: the late answer lands nowhere
+}
+
+TEST_F(StalledChannelTest, ClosingTheControlHandleReleasesReadsInBothWaits) {
+  MountDisk(1);
+  std::vector<std::vector<unsigned char>> data(2);
+  auto sent = ReadOnItsOwnHandle(0, &data[0]);
+  WaitArrived();
+  // The one buffer is with the service: this read waits for a buffer.
+  auto queued = ReadOnItsOwnHandle(4096, &data[1]);
+  EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(sent.wait_for(0ms), std::future_status::timeout);
+  service_.CloseControl();
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sent.get(), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(queued.get(), STATUS_INVALID_DEVICE_REQUEST);
+  Release();
+  service_.StopWorkers();
+  EXPECT_EQ(lateAnswer_, nullptr);
+  EXPECT_EQ(service_.requests(), 1);  // the queued read never reached the service
 }
 
 TEST_F(StalledChannelTest, UnmountAndCloseWhileARequestIsWithTheService) {
@@ -324,18 +372,6 @@
       --inFlight_;
     }
   }
-  // Each reader its own handle: one synchronous handle takes one request at a time.
-  std::future<NTSTATUS> ReadOnItsOwnHandle(LONGLONG offset, std::vector<unsigned char>* out) {
-    return std::async(std::launch::async, [offset, out] {
-      NTSTATUS s;
-      HANDLE h = OpenPath(u"\\??\\Q:", &s);
-      if (!h) return s;
-      out->assign(4096, 0);
-      s = ReadAt(h, out->data(), 4096, offset);
-      nt::NtClose(h);
-      return s;
-    });
-  }
   void WaitInFlight(int n) {
     std::unique_lock g(lock_);
     cv_.wait_for(g, 5s, [&] { return inFlight_ >= n; });
